The LZW test helper can only write strips with the width rule of our older writer. Strips with the standard rule therefore come only from our own encoder, and a width mistake shared by encoder and decoder would pass unnoticed. The decoder accepts both rules, which hides such a mistake even better.

The tests should be able to produce a strip independently under either rule. The 3000-byte sample should decode under both, and the two strips should be shown to differ. The data codes our encoder writes for that sample should match the independent standard strip. The existing older-rule check must remain.

EarlyWideningLzw is a small LZW writer that lives in the test, independent of LzwEncodeStrip. It has one width rule: when next reaches (1 << bits) - 1 and bits is below 12, the codes get one bit wider. That is the rule of our older writer, and the test decodes one strip of 3000 bytes made this way. Nothing in the helper can produce the standard layout, although that is the layout other programs write and expect.

This matters because LzwDecodeStrip takes both layouts by its contract. The standard layout is probably covered elsewhere in the test by coding rows with our encoder and decoding them again, but such a round trip only proves that the two functions agree. If the encoder slipped back to widening one code early, the decoder could still read its output through its tolerance for older files. If the decoder lost the standard rule at the same time, the round trip could still succeed. An independent standard strip closes that gap.

The two rules differ by a single number. The header says that standard files widen when the next free code reaches 511, 1023 and 2047, which I read as the decoder's count. The decoder can complete a string only when it sees the following code, so its count runs one behind the writer's. In the helper, which counts as a writer, the standard limits are therefore 512, 1024 and 2048, while the older ones are 511, 1023 and 2047. This fits the header's remark that the older writer widened one code earlier.

A concrete case is the moment when code 510 has just been given to a string, so next is 511 and bits is 9. Under the present condition, 511 equals (1 << 9) - 1 and the next code goes out with 10 bits. With LzwWidening::kOlder, early is 1 and the result is the same. With LzwWidening::kStandard, early is 0, the limit is 512, and the next code still has 9 bits. Only after 511 has also been given out does next become 512 and the width become 10.

I prefer a parameter on the one helper to a second function beside it. The bit packing, the string table and the end code are the same for both layouts, and a copy could drift apart from the first in details that have nothing to do with width. An enum reads better at the call than a bare true or false. The helper no longer always widens early, so it also needs a neutral name, and ReferenceLzw says what it is for. The condition stands in two places, once after each new string and once before the end code, and both have to use the same early value.

The two strips only test something if the sample really reaches a wider code. If it did not, both rules would give identical bytes and the decoder checks would say nothing about widths. So the test first expects the strips to differ, which guards against someone later shortening the sample. The limit of 3000 bytes holds for both rules, because the number of strings does not depend on the width of their codes.

Decoding alone cannot show that our encoder writes the standard layout, since the decoder forgives the older one. I therefore compare the encoder's bytes with the standard strip directly. This is sound because LZW always takes the longest known string, and the table stays well below 4096 entries, so the encoder probably has no reason to send a Clear in the middle.

The end of the strip is the one part I leave out of that comparison. The width of the end code after the last string is a detail on which writers may differ if the count lands exactly on a limit. The end code takes at most 12 bits and the padding at most 7, which is 19 bits and less than three bytes. Dropping the last three bytes of the standard strip therefore leaves only bits that precede the end code. Resizing the encoder's output to that length is also safe if it were shorter, because the zeros filled in would simply make the comparison fail.

@@ -134,10 +134,18 @@
     }
 }
 
-// Codes with the width rule of our older writer: one code wider as soon as
-// the next free code reaches (1 << width) - 1.
-Bytes EarlyWideningLzw(const Bytes& data)
-{
+// When the codes get one bit wider, by the next free code as the writer
+// counts it. The reader's count runs one behind.
+enum class LzwWidening {
+    kStandard,  // at 1 << width
+    kOlder,     // at (1 << width) - 1, the rule of our older writer
+};
+
+// Codes a strip by either width rule without the help of LzwEncodeStrip, so
+// a mistake that our encoder and decoder share does not go unnoticed.
+Bytes ReferenceLzw(const Bytes& data, LzwWidening widening)
+{
+    const int early = widening == LzwWidening::kOlder ? 1 : 0;
     Bytes out;
     uint32_t buffer = 0;
     int held = 0;
@@ -168,9 +176,9 @@
         }
         put(codeOf(current), bits);
         codes[longer] = next++;
-        // At 9 bits the limit is 511, so the codes become 10 bits wide once 510 has been given to
-        // a string.
-        if (next == (1 << bits) - 1 && bits < 12)
+        // At 9 bits the standard limit is 512, so the codes become 10 bits wide once 511 has been
+        // given to a string. The older rule has 511 as its limit and widens once 510 is given.
+        if (next == (1 << bits) - early && bits < 12)
             bits++;
         current = std::string(1, (char)byte);
     }
@@ -178,7 +186,7 @@
     // The last string makes no new entry, but the count moves on as after the other codes, so the
     // end code follows the same width rule.
     next++;
-    if (next == (1 << bits) - 1 && bits < 12)
+    if (next == (1 << bits) - early && bits < 12)
         bits++;
     put(257, bits);
     // The remaining bits go to the top of a last byte, with zeros below them.
@@ -209,10 +217,25 @@
     // up. 3000 bytes add at most 2999 strings, which keeps the next code at or below 3257, under
     // 4096.
     Bytes medium(large.begin(), large.begin() + 3000);
-    const Bytes early = EarlyWideningLzw(medium);
-    Bytes back(medium.size());
-    EXPECT_TRUE(LzwDecodeStrip(decoder.get(), back.data(), back.size(), early.data(), early.size()));
-    EXPECT_EQ(back, medium);
+    const Bytes standard = ReferenceLzw(medium, LzwWidening::kStandard);
+    const Bytes older = ReferenceLzw(medium, LzwWidening::kOlder);
+    // Equal strips would mean that the data never reaches a wider code, and then the checks below
+    // could not tell the two rules apart.
+    EXPECT_NE(standard, older);
+    for (const Bytes* strip : {&standard, &older}) {
+        Bytes back(medium.size());
+        EXPECT_TRUE(LzwDecodeStrip(decoder.get(), back.data(), back.size(), strip->data(), strip->size()))
+            << (strip == &standard ? "standard" : "older") << " width rule";
+        EXPECT_EQ(back, medium);
+    }
+    // The decoder takes both rules, so only the coded bytes show that our encoder keeps to the
+    // standard one. The end code and the padding are at most 12 + 7 bits, so without its last three
+    // bytes the strip holds nothing of them.
+    const size_t compared = standard.size() - 3;
+    Bytes coded(LzwWorstCase(medium.size()));
+    coded.resize(LzwEncodeStrip(encoder.get(), coded.data(), medium.data(), medium.size()));
+    coded.resize(compared);
+    EXPECT_EQ(coded, Bytes(standard.begin(), standard.begin() + compared));
 }
 
 TEST(Lzw, HostileStripsFail)
